The agent can be told one port, or 0 to let the system pick. If another program already holds the one port, start-up fails. With 0, the number changes between runs, so a frontend cannot know where to look.

Let the port also be given as a range such as "8765-8770". The agent should listen on the lowest port in the range that it can have on all the addresses it serves. If no port in the range will do, or the range is backwards, starts at 0 or goes beyond 65535, start-up should fail with a clear error. Single ports, service names and 0 must behave as they do today.

The constructor takes `port` as text and checks it only when it consists entirely of digits: a number above 65535 is refused, because the resolver would take it modulo 65536. Anything else goes straight to `resolver.resolve`. A text like "8765-8770" contains a dash, so it skips the check, and the resolver looks for a service of that name. It will almost certainly find none, and the caller gets a `ListenError` that begins with "cannot resolve".

The need comes from the retry loop. It tries again only when `any_port` is true, meaning that the first wanted endpoint has port 0. With a fixed port, the first `ListenError` is rethrown at once. The user therefore has one predictable port that may be taken, or an unpredictable port that is nearly always available. A short range lies between the two: a frontend can probe a handful of known numbers, and the agent still starts when one of them is occupied.

The constructor is the right place for this. It already holds the resolved addresses and already has a loop that discards half-built listeners and starts over. The caller could instead construct a `Server` repeatedly with different ports, but it would see only a `ListenError` and would have to read the message to learn whether another port could help. It would also resolve the host each time and have to supply the policy, the peer check and the page source again.

A signature with two port numbers would be more explicit, but it would change the public constructor, whereas the existing string can carry the range. The risk is confusion with service names, which may contain a dash, as "http-alt" does. I treat the text as a range only when both sides of the first dash are non-empty and purely digits. Registered service names contain at least one letter, so none of them is captured. "8765-8770-8775" is not a range either, because its right-hand side still contains a dash, so it goes to the resolver as it does today.

`parse_ports` returns a `PortRange` for a single number as well as for a range, and nothing for any other text. The check against 65535 then exists once and applies to both ends. For a single number, the "port number out of range" message keeps its wording. A number with more than five digits is refused before `std::stoul` sees it, as now, so an absurdly long string cannot make the conversion itself throw.

Two kinds of range deserve their own error. A range that ends before it starts, such as "8770-8765", is most likely a typing mistake, and silently swapping the ends would hide it. A range starting at 0 mixes two meanings, since 0 asks the system to choose. Both throw `ListenError`, the type this constructor already uses for a bad address, so a caller that handles start-up failures needs no new handler.

The host is resolved once, with the first port of the range. After that only the port number of the endpoints changes. This also fits the "localhost" case, where `wanted` is replaced by the IPv4 and IPv6 loopback addresses, both with the port of the first entry. Moving to the next port means setting the same new number on every endpoint.

Not every failure should move on to the next port. If the host's addresses do not exist on this machine, every port fails in the same way, and walking the range would only delay the message. `listen_on` therefore throws a `PortUnavailable`, derived from `ListenError`, when the error is `address_in_use` or `access_denied`, and a plain `ListenError` otherwise. The derived type stays inside this source file, and handlers for `ListenError` still catch it with the same text as before.

I include `access_denied` because Windows can report it for a port that it reserves or that another program holds exclusively, and POSIX systems report it for low ports that need privileges. In both cases a higher port in the range may well work. A machine that forbids opening sockets at all could give the same code. The range would then be walked to its end for nothing, but the final error would still carry the system's reason.

Take "localhost" with "8765-8767", where another program holds 8765 on 127.0.0.1 and a third one holds 8766 on ::1 only. Today the resolver rejects the text and nothing listens. With the new lines there are three attempts. The first fails on 127.0.0.1:8765. The second binds 127.0.0.1:8766 and then fails on [::1]:8766, so `listeners_` is cleared to release the IPv4 half. The third gets 8767 on both addresses. The port must be free on every address, because a browser may try "localhost" through either one.

As a second example, take "8765-70000". Today it goes to the resolver whole, because the digit check does not apply to it. With the new lines the right-hand side exceeds 65535, and the error is "cannot resolve localhost:8765-70000: port number out of range". If instead every port in a valid range is taken, the message names the range as it was given and adds the failure of the last port tried. A bare "could not listen on" would suggest that only the last port had been attempted.

Port 0 must keep its present behaviour. The loop now counts from 1 and stops at `any_port_attempts`, which is 5. That matches the present count from 0 that gives up when `attempt == 4`. It also still retries after any `ListenError`, not just an unavailable port. A single fixed port gets exactly one attempt, and its original exception is rethrown unchanged. A range whose two ends are equal is treated as that single port.

Callers need no new way to learn the result. The agent already prints the addresses from `server.endpoints()` and uses `server.port()`, which report what was actually bound. What remains to be checked is whether the code that reads the port option passes the text through as it stands or insists on a number.

A test should occupy a port on 127.0.0.1, ask for a range that starts there, and expect `port()` to return a later number within the range. Another should occupy a port on ::1 only and check that "localhost" skips it, where the machine has IPv6. Beyond those, I would pin down that a fully occupied range throws `ListenError` naming the range, that "8770-8765" and "0-10" throw, and that a single occupied port still fails at once with its present text.

@@ -4,6 +4,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/error.hpp>
 #include <cerrno>
+#include <optional>
 
 #include "admission.hpp"
 #include "http_session.hpp"
@@ -23,12 +24,72 @@
 // Descriptors count as plentiful again after this long without running out:
 // until then a flood is one episode in the log, not one per socket.
 constexpr auto starved_quiet = std::chrono::seconds(1);
+// How many times the system may pick a port for the first address before we
+// give up finding one that is free on the others too.
+constexpr int any_port_attempts = 5;
+
+// The ports that may be listened on, tried from the first to the last.
+struct PortRange {
+    unsigned short first;
+    unsigned short last;  // included
+};
+
+// The port asked for cannot be had on one of the addresses, though another
+// port may be: a program listens there already, or the system reserves it.
+class PortUnavailable : public ListenError {
+  public:
+    using ListenError::ListenError;
+};
 
 bool out_of_resources(const beast::error_code& ec) {
     // Asio's own codes, compared without going through error conditions.
     return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
            ec == asio::error::no_memory ||
            ec == beast::error_code(ENFILE, asio::error::get_system_category());
+}
+
+// Whether listening failed for a reason that another port may not have.
+bool port_unavailable(const beast::error_code& ec) {
+    // Access is denied to the low ports on POSIX systems, and on Windows to
+    // ports that it reserves or that another program holds exclusively.
+    return ec == asio::error::address_in_use || ec == asio::error::access_denied;
+}
+
+bool is_number(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The port that `digits` stand for; `asked` is the host and port as given,
+// for the error. The resolver takes a number beyond 65535 modulo 65536: we
+// would listen on another port than the one asked for.
+unsigned short port_from_digits(const std::string& digits, const std::string& asked) {
+    if (digits.size() > 5 || std::stoul(digits) > 65535) {
+        throw ListenError("cannot resolve " + asked + ": port number out of range");
+    }
+    return static_cast<unsigned short>(std::stoul(digits));
+}
+
+// The ports that `port` allows: "8765" just that one, "8765-8770" any of
+// these. None for other texts, which are left to the resolver: a service
+// name may hold a dash too ("http-alt").
+std::optional<PortRange> parse_ports(const std::string& port, const std::string& asked) {
+    if (is_number(port)) {
+        const unsigned short number = port_from_digits(port, asked);
+        return PortRange{number, number};
+    }
+    const auto dash = port.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const std::string first = port.substr(0, dash);
+    const std::string last = port.substr(dash + 1);
+    if (!is_number(first) || !is_number(last)) return std::nullopt;
+    const PortRange range{port_from_digits(first, asked), port_from_digits(last, asked)};
+    if (range.first == 0) {
+        throw ListenError("cannot listen on " + asked + ": a port range cannot start at 0");
+    }
+    if (range.last < range.first) {
+        throw ListenError("cannot listen on " + asked + ": the port range ends before it starts");
+    }
+    return range;
 }
 
 std::string describe(const tcp::endpoint& endpoint) {
@@ -117,17 +178,16 @@
           HttpService{HttpGate(std::move(policy)), std::move(peer_users),
                       std::make_shared<Admission>(max_pending_connections, max_open_connections),
                       events, nullptr})) {
-    // The resolver takes a number beyond 65535 modulo 65536: we would listen
-    // on another port than the one asked for.
-    if (!port.empty() && port.find_first_not_of("0123456789") == std::string::npos &&
-        (port.size() > 5 || std::stoul(port) > 65535)) {
-        throw ListenError("cannot resolve " + host + ":" + port + ": port number out of range");
-    }
+    const std::string asked = host + ":" + port;
+    const std::optional<PortRange> ports = parse_ports(port, asked);
     tcp::resolver resolver(io);
     beast::error_code ec;
-    const auto results = resolver.resolve(host, port, tcp::resolver::passive, ec);
+    // The addresses are the same for every port of a range: resolve once,
+    // with the first.
+    const std::string first_port = ports ? std::to_string(ports->first) : port;
+    const auto results = resolver.resolve(host, first_port, tcp::resolver::passive, ec);
     if (ec) {
-        throw ListenError("cannot resolve " + host + ":" + port + ": " + ec.message());
+        throw ListenError("cannot resolve " + asked + ": " + ec.message());
     }
     std::vector<tcp::endpoint> wanted;
     for (const auto& entry : results) wanted.push_back(entry.endpoint());
@@ -140,14 +200,31 @@
     }
     // Port 0: the system picks one for the first address; the others take
     // the same, which may already be taken there, so try a few times.
+    // A range: try its ports in turn until one is free on every address.
     const bool any_port = !wanted.empty() && wanted.front().port() == 0;
-    for (int attempt = 0;; ++attempt) {
+    const bool from_range = ports && ports->first != ports->last;
+    int attempts = 1;
+    if (any_port) attempts = any_port_attempts;
+    if (from_range) attempts = ports->last - ports->first + 1;
+    for (int attempt = 1;; ++attempt) {
         try {
             listen_on(io, wanted);
             break;
+        } catch (const PortUnavailable& error) {
+            if (attempt == attempts) {
+                if (!from_range) throw;
+                throw ListenError("no port available in " + asked +
+                                  "; the last one tried: " + error.what());
+            }
         } catch (const ListenError&) {
-            if (!any_port || attempt == 4) throw;
-            listeners_.clear();
+            // The other ports of a range would fail the same way.
+            if (!any_port || attempt == attempts) throw;
+        }
+        // The addresses before the one that failed are listening already.
+        listeners_.clear();
+        if (from_range) {
+            const auto next = static_cast<unsigned short>(ports->first + attempt);
+            for (auto& endpoint : wanted) endpoint.port(next);
         }
     }
     if (page) {
@@ -163,6 +240,8 @@
     for (auto& listener : listeners_) listener->start(service_);
 }
 
+// The ListenError is a PortUnavailable when another port may do; listeners_
+// then still holds the addresses that came before the one that failed.
 void Server::listen_on(asio::io_context& io, std::vector<tcp::endpoint> wanted) {
     beast::error_code ec;
     std::string last_error;
@@ -181,8 +260,12 @@
             last_error = "could not listen on " + describe(endpoint) + ": " + ec.message();
             continue;
         }
-        if (ec)
-            throw ListenError("could not listen on " + describe(endpoint) + ": " + ec.message());
+        if (ec) {
+            const std::string error =
+                "could not listen on " + describe(endpoint) + ": " + ec.message();
+            if (port_unavailable(ec)) throw PortUnavailable(error);
+            throw ListenError(error);
+        }
         listeners_.push_back(std::move(listener));
     }
     if (listeners_.empty()) {
